PLOCON places contour labels by fixed distances, although the chart state's surface group already holds a label spacing and a first-label position next to the label gaps. Setting label_spacing or label_first therefore has no effect.

Label placement should follow both settings, with unchanged output at their defaults. label_spacing is the repeat distance. A value of 0 or less asks for at most one label per line, as near the first-label place as the label tests permit. label_first is the fraction of an open line's length at which its first label is centred. Closed lines still begin at their starting point.

Draw decides where a label may go with two numbers. The distance d is the length that must pass before another label is tried, and r is the length counted so far. Today d comes from the literal 0.8f, and the starting value of r on an open line comes from the literal 0.2f. The surface group of the chart state declares label_spacing with the default 0.8f and label_first with the default 0.2f, so the literals repeat the defaults of settings that these lines never read.

The same group also holds the labels switch, which M3CSET copies into the tracer with t.labels = f.labels. That is the natural place to copy the other two values as well. The tracer then carries everything Draw needs, and the M3CSET and PLOCON signatures stay as they are. This matters because hidden.h declares M3CSET and I am not touching any header.

Replacing the two literals is the core of the work, but the limits need thought. With a spacing of 0, the expression std::max(w, label_spacing - w) yields w, which is the densest labelling possible. That is the opposite of what someone who sets the spacing to 0 probably wants. I therefore let a spacing of 0 or less mean that labels do not repeat. No existing default has such a value, so the meaning is free to take.

The simplest form of a single label would be to clear trying once the first label has been drawn. I reject that, because the loop in Draw only moves forward. If every place after the first-label position fails the tests, the line would end up without a label even where an earlier stretch has room. With repeated labels that loss is tolerable, but when the user asks for one label its place should be searched for properly.

So in the single-label case I choose the point before anything is drawn. OnlyLabelPoint starts at the wanted arc length and tries points outwards on both sides, always taking the nearer untried one, and it returns the first point that LabelAt accepts. The arc lengths in s never decrease, so std::lower_bound finds the starting index. LabelAt is const and calls BLACHK with mode 0, which stores no blanked area, so trying candidates has no side effects. Draw then runs LabelAt once more at the chosen point and gets the same answer.

The search keeps the condition that the loop already applies, namely that total - s[k] exceeds w. On the forward side it stops when that fails, and also when LabelAt reports through none that no later point is far enough away. That second stop is a deliberate limit: it saves a tightly wound line from scanning its tail again for every point, at the price of possibly passing over a late candidate. If neither side has anything left, the function returns the number of points, trying becomes false, and the line is drawn plain.

The first-label position gets its own small function, LabelStart, because both modes need it. On an open line it keeps the present expression, label_first times total less half of w, and the present lower limit of w. A negative label_first falls back to w through that same limit. A closed line returns 0, and in the repeating mode r still starts at d + 0.01f, so label_first does not affect closed lines.

A large label_first needs one more limit. With a fraction of 1, the label start would be total - 0.5f * w, and by then the remaining length is already below w, so the loop would give up without a label. I cap the start at total - 2.0f * w, which leaves a stretch of length w in which points can still be tried. The cap does not disturb the default. At 0.2 it is the smaller value only when total is below 1.875 w, and there both values are below w, so the lower limit decides as it does today. A coarse grid may still have no point in that stretch, in which case the repeating mode leaves the line without a label.

Take an open line with total 2.0 and w 0.1. The present lines give d = 0.7 and r = 0.7 - 0.35 = 0.35, so the first label is tried at the first point whose arc length reaches 0.35, whatever the settings hold. With the defaults the new lines compute exactly the same. With label_spacing 0.4 and label_first 0.5, the new d is 0.3 and the start is 0.95, so r begins at -0.65 and the first attempt comes at arc length 0.95.

Now take the same line with label_spacing 0, the default label_first, and points every 0.2 along it. The wanted start is 0.35. The search tries the point at 0.4 first, then 0.2, then 0.6, then 0, and then continues forward from 0.8. Under the present lines the spacing of 0 is ignored and labels repeat at the distance 0.7.

In the loop only the test that opens a label attempt changes. In the repeating mode it is still r >= d, and in the single mode it is k == only. After a label is drawn the index has moved past only, so the test cannot hold a second time and no further flag is needed. A line too short for a label yields no candidate in the search, just as it fails the room test today.

A test should pin down that output at the defaults is unchanged, since existing plots depend on it. Beyond that, it should check that a smaller label_spacing gives more labels on a long smooth contour, that a different label_first moves the first label of an open line but not that of a closed one, and that label_spacing 0 gives no more than one label per line. A useful extra case is an open line whose only suitable stretch lies before the wanted place: the single label should land there. Since the chart state is static, such a test has to restore both settings afterwards.

@@ -2,7 +2,9 @@
 // rectangle of the 2D chart axes (PLOCON): the set-up and partition of the working array
 // (M3CSET), and the tracing of each level through the cells by marching squares (M3CTRC), with
 // 8 x 8 blocks of smallest and largest heights so that a level skips the blocks it cannot cross,
-// and marks on the traced edges so that each edge is crossed once a level.
+// and marks on the traced edges so that each edge is crossed once a level. The labels along a
+// line follow the label spacing and first-label position of the chart state's surface group; a
+// spacing of 0 or less gives a line at most one label.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -187,6 +189,10 @@
     float zstep = 0.0f;
     std::int32_t colour = 0;
     float h = 0.0f, gap = 0.0f, box = 0.0f;
+    // The distance labels repeat at, in page units (0 or less: at most one label a line), and
+    // the fraction of an open line's length its first label is centred at.
+    float label_spacing = 0.8f;
+    float label_first = 0.2f;
     float x2 = 0.0f, y2 = 0.0f;
 
     // The height gradient's length in the cell of the lower indices of two points.
@@ -259,6 +265,38 @@
         return BLACHK(bx.data(), by.data(), 4, 0) == 1;
     }
 
+    // The arc length from which the first label of a line is tried: 0 on a closed line; on an
+    // open one the place that centres the label at the fraction label_first of the length, but
+    // no later than 2 w before the end and, above all, no earlier than w.
+    float LabelStart(float total, float w, bool closed) const {
+        if (closed) return 0.0f;
+        return std::max(std::min(label_first * total - 0.5f * w, total - 2.0f * w), w);
+    }
+
+    // The point where the only label of a line of arc lengths s begins: the points are tried
+    // outwards from arc length start, the nearer side first, until one passes the label tests;
+    // the number of points when none does. The search forward ends, as in Draw, at the first
+    // point without room for the label or without a later point far enough away.
+    std::size_t OnlyLabelPoint(const std::vector<float>& s, float w, float start) const {
+        const std::size_t n = s.size();
+        const float total = s[n - 1];
+        // Still to be tried: the points before lo and those from hi on.
+        auto hi = static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), start) - s.begin());
+        std::size_t lo = hi;
+        for (;;) {
+            const bool ahead = hi < n && total - s[hi] > w;
+            if (!ahead && lo == 0) return n;
+            const bool forward = ahead && (lo == 0 || s[hi] - start <= start - s[lo - 1]);
+            const std::size_t k = forward ? hi++ : --lo;
+            if (!(total - s[k] > w)) continue;
+            float ex = 0.0f, ey = 0.0f, angle = 0.0f;
+            std::size_t m = 0;
+            bool none = false;
+            if (LabelAt(k, s, w, ex, ey, angle, m, none)) return k;
+            if (forward && none) hi = n;
+        }
+    }
+
     void Draw() {
         const std::size_t n = px.size();
         if (n < 2) return;
@@ -272,6 +310,8 @@
         std::string text;
         float w = 0.0f, d = 0.0f, r = 0.0f;
         bool trying = labels;
+        const bool repeat = label_spacing > 0.0f;
+        std::size_t only = n;   // without repetition: the point where the one label begins
         if (trying) {
             std::int32_t type = 0, width = 0, decimals = 0, first = 1;
             float length = 0.0f;
@@ -280,12 +320,18 @@
             text = text.substr(static_cast<std::size_t>(std::max(first, 1) - 1));
             while (!text.empty() && text.back() == ' ') text.pop_back();
             w = length + 2.0f * gap;
-            d = std::min(total, std::max(w, 0.8f - w));
-            r = closed ? d + 0.01f : d - std::max(0.2f * total - 0.5f * w, w);
+            const float start = LabelStart(total, w, closed);
+            if (repeat) {
+                d = std::min(total, std::max(w, label_spacing - w));
+                r = closed ? d + 0.01f : d - start;
+            } else {
+                only = OnlyLabelPoint(s, w, start);
+                trying = only < n;
+            }
         }
         for (std::size_t k = 0; k < n; ++k) {
             if (k > 0) r += s[k] - s[k - 1];
-            if (trying && r >= d) {
+            if (trying && (repeat ? r >= d : k == only)) {
                 if (total - s[k] > w) {
                     float ex = 0, ey = 0, angle = 0;
                     std::size_t m = 0;
@@ -371,6 +417,8 @@
     t.zstep = zstep;
     t.one_level = !(zlow + zstep <= zhigh);
     t.labels = f.labels;
+    t.label_spacing = f.label_spacing;
+    t.label_first = f.label_first;
     M3CTRC(t, zlow, zhigh, zstep);
     return true;
 }
